The test that checks which wells `ArithmeticDiscImage` leaves to the library builds three such wells around `d/a`, but by then `d/a` has been renamed on disk. All three wells therefore name an entry that no longer exists. They also compare only sectors and never show that the library was asked.

Please have these cases use the entry where it now is, compare findings as well, and confirm the hand-over. Cover a folder holding a link the library refuses too. Keep the checks on the vanished path, since that input is worth having.

The last part of this test is meant to cover wells the arithmetic cannot work out alone: an item inside another, two items of one name, and an item placed below the image's root. Each of the three wells uses `t.Path("d/a")` as its inner entry. Earlier in the same test, `std::rename` moves `d/a` to a name of 100 letters, and `ForgetEntry` is told of it. When the wells are built, nothing is left at `d/a`, so the test exercises missing entries and not the situations its comment describes.

The second weakness is what gets compared. The loop checks `sectors` only, while the comparison just above it also checks `FindingKeys`. Two items of one name are a case where the findings matter, because `ImageFindingKind` has `RootNameCollision` for exactly that. An arithmetic that returned the right size and lost the finding would pass today.

The third weakness is that nothing shows who did the measuring. The library here is a plain `IsoDiscImage`, which keeps no record of being asked. If the arithmetic began to answer one of these wells itself and happened to reach the same size, the loop would stay green. The header of `ArithmeticDiscImage` lists these wells as ones measured by the library, so the hand-over is documented behaviour and can be pinned down. The test support already has `CountedLibisofs`, which measures with `IsoDiscImage` and counts its calls. Using it as the library leaves the expected figures as they are and makes the hand-over observable. `NoLibrary` would not help, as it serves the opposite claim and fails when it is asked.

Take the third well, an item at `d/x`. Under the present lines its disk path is `d/a`, where there is no file, and the single check compares two sector counts. Under the new lines the disk path is `d/` followed by 100 letters `a`, a file that the rename has just put there. If the counter stands at N before the arithmetic measures, it must be above N afterwards, and then both the sectors and the finding keys must match a direct measure by the library. An arithmetic that answered alone would leave the counter at N and fail, even with the right size.

Simply swapping the path would lose something, though. A well that names a vanished entry is a legitimate invalid input, since a file can disappear between a drop and a measure, and the present checks do cover it by accident. I therefore build the three wells from a small lambda that takes the inner path, and use it twice. Over the renamed path the checks are strict. Over the old path I keep the sector comparison exactly as it stands. The documentation does not name a missing entry among the reasons for deferring, so I do not claim more about it there.

The same documentation also names an entry the library refuses, and this test has no such well. I add a folder `r` with a file and a link whose target is 1,101 bytes long, the same shape that the image tests' own tree with a refused link uses. It goes through the strict checks with the other wells. Names the library cannot number apart are another documented reason, but they probably need a much larger tree, so I leave them out.

One more edge follows from the hand-over. After several wells have gone to the library, the arithmetic should still measure the ordinary well `d` by itself. The test ends by measuring `items` again, expecting the sectors in `judged` and an unchanged counter. Only `r` is made on disk after `judged` is taken, and it lies outside `d`, so that figure still holds.

The counter must be read immediately before each arithmetic measure, because the direct calls that produce the expected reports raise it as well. I compare with "greater than" and not with an exact step, since the contract says that the library measures the well and not how many times it is asked. The comment above the test needs to name the wider set of wells.

@@ -193,12 +193,13 @@
 }
 
 // Kept figures serve the next measure until forgotten; what the arithmetic cannot reach
-// (an item inside another, two of one name) is the library's.
+// (an item inside another, two of one name, one below the root, a link the library
+// refuses) is the library's, which is counted as it is asked.
 TEST(ArithmeticImage, KeepsWhatItReadUntilToldToForgetAndDefersWhereItCannotReach) {
     TempTree t;
     t.Folder("d");
     t.File("d/a", 10000);
-    auto library = std::make_shared<IsoDiscImage>();
+    auto library = std::make_shared<CountedLibisofs>();
     ArithmeticDiscImage arithmetic(library);
     const std::vector<ImageItem> items = {{"d", t.Path("d")}};
     const int64_t before = arithmetic.Measure(items, nullptr).sectors;
@@ -215,8 +216,8 @@
     arithmetic.Forget();
     (void)arithmetic.Measure(items, nullptr);
     t.File("d/e/y", 50 * 2048);
-    const std::string longName(100, 'a');
-    ASSERT_EQ(std::rename(t.Path("d/a").c_str(), t.Path("d/" + longName).c_str()), 0);
+    const std::string renamedPath = t.Path("d/" + std::string(100, 'a'));
+    ASSERT_EQ(std::rename(t.Path("d/a").c_str(), renamedPath.c_str()), 0);
     arithmetic.ForgetEntry(t.Path("d/a"));
     const ImageReport renamed = arithmetic.Measure(items, nullptr);
     std::filesystem::remove(t.Path("d/e/y"));
@@ -225,13 +226,37 @@
     EXPECT_EQ(FindingKeys(renamed), FindingKeys(judged));
     EXPECT_EQ(judged.findings.size(), 1u);
 
-    const std::vector<std::vector<ImageItem>> unreachable = {
-        {{"d", t.Path("d")}, {"a", t.Path("d/a")}},
-        {{"d", t.Path("d")}, {"d", t.Path("d/a")}},
-        {{"d/x", t.Path("d/a")}}};
-    for (const std::vector<ImageItem>& well : unreachable)
+    // Wells over the entry where the rename left it, and one with a link whose target is
+    // longer than Rock Ridge can record: the library is asked, and its findings are kept.
+    const auto wellsOver = [&t](const std::string& inner) {
+        return std::vector<std::vector<ImageItem>>{{{"d", t.Path("d")}, {"a", inner}},
+                                                   {{"d", t.Path("d")}, {"d", inner}},
+                                                   {{"d/x", inner}}};
+    };
+    t.Folder("r");
+    t.File("r/a", 3 * 2048);
+    t.Link("r/long", "/" + std::string(1100, 't'));
+    std::vector<std::vector<ImageItem>> unreachable = wellsOver(renamedPath);
+    unreachable.push_back({{"r", t.Path("r")}});
+    for (const std::vector<ImageItem>& well : unreachable) {
+        const std::string what = well.back().imagePath + " from " + well.back().diskPath;
+        const int asked = library->measures;
+        const ImageReport measured = arithmetic.Measure(well, nullptr);
+        EXPECT_GT(library->measures, asked) << what << ": not left to the library";
+        const ImageReport expected = library->Measure(well, nullptr);
+        EXPECT_EQ(measured.sectors, expected.sectors) << what;
+        EXPECT_EQ(FindingKeys(measured), FindingKeys(expected)) << what;
+    }
+
+    // The same wells over the entry's old path, where nothing is any more.
+    for (const std::vector<ImageItem>& well : wellsOver(t.Path("d/a")))
         EXPECT_EQ(arithmetic.Measure(well, nullptr).sectors,
                   library->Measure(well, nullptr).sectors);
+
+    // After them the arithmetic still measures alone what it can reach.
+    const int asked = library->measures;
+    EXPECT_EQ(arithmetic.Measure(items, nullptr).sectors, judged.sectors);
+    EXPECT_EQ(library->measures, asked);
 }
 
 // A walk's records stand for the tree: a file added after the walk, untold, stays unseen,
